Start-up can finish before the freshly fetched remote values are in effect, because `Initialize` does not wait for their activation. The game then reads defaults for settings that the server has already delivered. A failed activation is also logged as loaded data, and a dependency check or fetch that never answers holds up the start for good. `Initialize` should finish with the fetched values in effect whenever the service delivers them in reasonable time. It should go on with an error line after ten seconds of silence, let late values still take effect, and report a failed activation as an error.

The remote part of start-up has three steps: the dependency check, the fetch and the activation. `Initialize` waits for the first two, but the third is started inside `FetchComplete` and its task is thrown away with a `(void)` cast. The comment above `FetchDataAsync` admits the consequence, namely that fetched values may take effect after the function has returned. That is the wrong end of the sequence to leave open, because a fetched value counts for nothing until it is activated.

The reason lies in how `ContinueWith` works. The task it returns completes when the function passed to it has returned, and `FetchComplete` returns as soon as it has called `Activate`. So `done` in `FetchDataAsync` means that the activation has begun, not that it has ended. From there on, `Initialize` and the worker thread race each other, and `isInitialized` may be raised first.

The callers make this matter. The game manager parses the stage selection from `GetStageSelectConfigStringValue` and takes a start level from `GetShowAdsStartStageLvLongValue`. If they read right after start-up, which is probably the case, they can get the default on one run and the server's value on the next, depending only on thread timing.

Take a server that holds 6 for the key behind `GetInterstitialStartDayLongValue`, and an activation that ends 200 milliseconds after the fetch. With the present lines, the fetch wait ends at once, and if the ads are already up, `isInitialized` can be raised while the getter still returns 0. With the new lines, the wait lasts those 200 milliseconds longer, and the getter returns 6 as soon as start-up is over.

There are two related defects in the same lines. The continuation of `Activate` takes its `ServiceTask<bool>` without a name and always logs that the remote data is loaded and ready. An activation that faults therefore leaves a line claiming the opposite of what happened. I want the old text for a success and an error line with the task's message otherwise. A result of false still counts as a success, since it only means that the activation changed nothing.

The other defect is the missing limit. Both `WaitUntil(checkDone, token)` and the wait for `fetchDone` end only on completion or when the object is destroyed. The comment on `kStartupTimeoutSeconds` says outright that these two steps are not counted. A service that never answers its check therefore keeps `isInitialized` down forever, although the last wait is designed to let the game go on without its services. Waiting for one more step without a limit would make this worse, so the two problems belong together.

The simplest fix for the activation would be to call `Activate` from the coroutine once the fetch wait has ended. I decide against it because of the limit. If the fetch ends after the coroutine has given up, nobody would be left to activate its values. Keeping the activation in the fetch's continuation on the worker thread means that late values still take effect by themselves.

What the coroutine needs is a way to see the activation task. `FetchComplete` is declared in the header with a fixed signature and returns nothing, so I leave it to log the outcome and move the activation into a file-local function, `ActivateFetched`, that returns the task. The continuation of the fetch calls both in turn and stores the second result in a `ServiceTask<void>` with shared ownership. The shared ownership is needed because the continuation can outlive the coroutine, and it captures the service pointer but not `this`, as before.

Reading that slot from the main thread is safe only in one order. The worker writes it before the function returns, the task of the continuation completes after that with a release store, and `IsCompleted` loads with acquire. The predicate therefore has to test `fetched.IsCompleted()` first and look at the slot only when that is true. The short-circuit of `&&` gives exactly this order, and a comment should say so, since swapping the operands would be a data race.

An empty slot also has a meaning. When the recorded `lastFetchStatus` is `Failure` or `Pending`, there is nothing to activate, so `ActivateFetched` returns an empty task and the wait ends with the fetch. The same holds when the service shuts down in the middle of the request: the continuation is dropped unrun, its task ends cancelled, and the slot stays empty. In neither case does start-up sit out the limit for an activation that will never come.

I give the check one limit, and the fetch and the activation together another one, both of ten seconds. A single wait over the pair keeps a slow fetch followed by a slow activation from adding up to twenty. After a check that is late, the fetch is still requested, just as it is today after a check that fails. In the worst case the three waits add up to thirty seconds instead of no end at all. I choose ten and not something shorter because a slow connection should still get its values before the game begins.

With a check that never answers, the present lines stay at the first `co_await` for as long as the object lives. With the new lines, an error line names the dependency check after ten seconds, the fetch is requested, and start-up moves on to its last wait. If the check answers later, its continuation still runs, because giving up the wait cancels nothing. The existing message for a failed check has to move to an `else` branch, or a late check would be reported as failed too, with an empty reason.

The predicates stay named variables, as the note in `Initialize` about GCC 12 asks. Several comments become false and have to follow: the summary at the top, the one on the start-up limit, the one above `FetchDataAsync`, and the one on the recorded status in `FetchComplete`. The log line for a late step spells out its seconds, so the new constant needs the same reminder as its neighbour.

Tests should hold the activation back and check that `IsInitialized()` stays false until it is released, and that the getter then returns the server's value. A second case should fault the activation and expect the error line without the line about loaded data. A third should leave the check unanswered and see start-up end, and a fourth should release a fetch after its limit and find its value in effect. A failed fetch should still finish without waiting for an activation.

@@ -1,7 +1,8 @@
 /*
  * Starts the outside services and passes the game's requests on to them. Awake finds the scene's
- * services; Initialize then connects attribution, starts analytics and mediation, fetches the
- * remote values and at last raises isInitialized, even when the wait for readiness runs out. Ad
+ * services; Initialize then connects attribution, starts analytics and mediation, fetches and
+ * activates the remote values and at last raises isInitialized. Its waits for the services have
+ * limits, so a silent service delays the start but cannot hold it up for good. Ad
  * notifications come back to handlers that keep the showing flags and ask for the next full-screen
  * ad, and a failed load is tried again through the scene's delayed calls after a growing wait.
  * Update watches the showing flags from the main thread.
@@ -35,9 +36,13 @@
 constexpr std::string_view kStartDayKey = "interstitial_start_day_ab_test_param";
 constexpr std::string_view kStartTimingKey = "interstitial_start_timing_ab_test_param";
 
-// Limits only the last wait in Initialize; the dependency check and the fetch come before it and
-// are not counted. The log text there spells out the 10, so the two must change together.
+// Limits only the last wait in Initialize; the steps of the remote configuration come before it
+// and have the limit below. The log text there spells out the 10, so the two must change together.
 constexpr double kStartupTimeoutSeconds = 10;
+// Applies once to the dependency check, and once to the fetch and its activation taken together.
+// Long enough for a slow connection to deliver its values before the game begins. Also written out
+// as 10 in the log text of ReportLateStep.
+constexpr double kRemoteConfigTimeoutSeconds = 10;
 // Also written out as 5 in the log text of WaitReadyShowInterstitial.
 constexpr double kInterstitialWaitSeconds = 5;
 
@@ -58,6 +63,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", level);
   return text;
+}
+
+// Reports a step of the remote configuration that start-up no longer waits for. The step itself is
+// not stopped: what it brings still takes effect when it ends.
+void ReportLateStep(std::string_view step) {
+  log::Error("SdkManager: " + std::string(step) + " did not finish within 10 seconds");
+}
+
+// Worker thread. Makes the values of the last fetch current. The returned task completes once the
+// activation has succeeded or failed. It is empty when the service has recorded no successful
+// fetch, as there is nothing to activate then.
+ServiceTask<void> ActivateFetched(RemoteConfig& remote) {
+  const FetchInfo info = remote.Info();
+  if (info.lastFetchStatus != LastFetchStatus::Success) return ServiceTask<void>();
+  return remote.Activate().ContinueWith([info](const ServiceTask<bool>& activated) {
+    // Uses a copy of info, since this may run after ActivateFetched has returned. The result is
+    // not looked at: false only means that the activation changed nothing.
+    if (activated.Succeeded())
+      log::Info("Remote data loaded and ready (last fetch time " + DateTimeText(info.fetchTime) +
+                ").");
+    else
+      log::Error("SdkManager: the fetched remote values were not activated: " +
+                 activated.Error());
+  });
 }
 
 const char* TrueFalse(bool value) {
@@ -167,11 +196,15 @@
     // Named, not written inside the co_await: GCC 12 destroys a capturing lambda temporary
     // of a co_await expression twice.
     auto checkDone = [checked] { return checked.IsCompleted(); };
-    co_await WaitUntil(checkDone, token);
-    if (!checked.Succeeded())
+    // A late check is not a failed one: its continuation still stores the defaults when the
+    // answer comes.
+    if (!co_await WaitUntil(checkDone, Timeout{kRemoteConfigTimeoutSeconds}, token))
+      ReportLateStep("the dependency check");
+    else if (!checked.Succeeded())
       log::Error("SdkManager: the dependency check failed: " + checked.Error());
-    // The defaults may still be on their way to storage at this point; the readiness wait below
-    // looks for them.
+    // Requested whatever became of the check. The defaults may still be on their way to storage
+    // at this point; the readiness wait below looks for them. The fetched values are waited for
+    // in the call itself.
     co_await FetchDataAsync();
   }
 
@@ -190,8 +223,9 @@
               TrueFalse(ads && ads->IsInitialized()) + ", remote configuration " +
               TrueFalse(startup->isRemoteConfigInitialized.load()));
   }
-  // Raised after a timeout too, so the game goes on with whatever is there and second callers
-  // waiting above are released.
+  // Raised after a timeout of any wait above too, so the game goes on with whatever is there and
+  // second callers waiting above are released. Without such a timeout, the values of a successful
+  // fetch have been activated by now, unless the service refused the activation.
   isInitialized = true;
 }
 
@@ -244,17 +278,33 @@
   });
 }
 
-// Asks for the remote values and suspends until FetchComplete has run. Activation is started there
-// but not awaited, so freshly fetched values may take effect after this has returned.
+// Asks for the remote values and suspends until their activation has ended, until the fetch has
+// ended with nothing to activate, or until the limit is over. After the limit both steps still run
+// to their end on the worker thread, so late values take effect while the game is running.
 Task<> SdkManager::FetchDataAsync() {
   RemoteConfig* remote = services_->remoteConfig;
   if (!remote) co_return;
-  ServiceTask<void> done = remote->Fetch(std::chrono::duration<double>(0))
-                               .ContinueWith([remote](const ServiceTask<void>& fetch) {
-                                 FetchComplete(*remote, fetch);
-                               });
-  auto fetchDone = [done] { return done.IsCompleted(); };  // named: see Initialize
-  co_await WaitUntil(fetchDone, GetDestroyToken());
+  // Filled in by the continuation of the fetch; stays empty when there is nothing to activate.
+  // Shared ownership, because that continuation may run after the wait below has timed out and
+  // this coroutine has ended.
+  auto activation = std::make_shared<ServiceTask<void>>();
+  // The activation is started here and not after the wait, so that it also follows a fetch that
+  // ends too late for start-up.
+  auto onFetched = [remote, activation](const ServiceTask<void>& fetch) {
+    FetchComplete(*remote, fetch);
+    *activation = ActivateFetched(*remote);
+  };
+  ServiceTask<void> fetched =
+      remote->Fetch(std::chrono::duration<double>(0)).ContinueWith(onFetched);
+  // The order of the tests matters: `fetched` completes only after onFetched has returned, so
+  // once it has, the worker thread no longer writes *activation. Before that the main thread must
+  // not read it.
+  auto settled = [fetched, activation] {  // named: see Initialize
+    return fetched.IsCompleted() && (!activation->Valid() || activation->IsCompleted());
+  };
+  if (!co_await WaitUntil(settled, Timeout{kRemoteConfigTimeoutSeconds}, GetDestroyToken()))
+    ReportLateStep(fetched.IsCompleted() ? "the activation of the remote values"
+                                         : "the fetch of the remote values");
 }
 
 // Worker thread.
@@ -266,16 +316,12 @@
   else
     log::Info("Fetch completed successfully!");
 
-  // The task's outcome above is only logged; whether the values are activated depends on the
-  // status the service itself recorded.
+  // The task's outcome above and the reasons below are only logged. Whether the values are
+  // activated is decided by ActivateFetched, from the status the service itself recorded.
   const FetchInfo info = remote.Info();
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Success:
-      (void)remote.Activate().ContinueWith([info](const ServiceTask<bool>&) {
-        // Uses a copy of info, since this may run after FetchComplete has returned.
-        log::Info("Remote data loaded and ready (last fetch time " + DateTimeText(info.fetchTime) +
-                  ").");
-      });
+      // Reported by ActivateFetched once the values are in effect.
       break;
     case LastFetchStatus::Failure:
       if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
